The tests that place a chart window on the screen spell out the same window-move command twice. The maximising test also starts xdotool directly, although the file has its own way to run it. Have the move described in one place and run xdotool the same way throughout, so that the two tests cannot drift apart. Positions, sizes and checks must stay as they are.

Two tests move a window with xdotool, and each builds the command by hand. The day-file test passes `windowmove`, `--sync`, the window's number, `0` and `700` to `xdotool`. The maximising test passes the same first two words, its `id` string, `0` and `0`, but it calls `QProcess::execute` with the program name instead, and does so again for `windowsize`. The body of `xdotool` is exactly that `QProcess::execute` call, so the maximising test repeats by hand what the helper already does. The cost is in maintenance: a change to how xdotool is run, or to how a move waits, has to be made in several spots, and the long argument lists hide the only part that differs, which is the window and the point.

I add `moveWindow`, a small function beside `xdotool` that takes a `WId` and a `QPoint` and returns xdotool's exit code. Returning the `int` rather than a `bool` lets both tests keep `QCOMPARE` against 0, so a failure still prints the actual code. The natural alternative is a new method on `XDesk`, which already drives xdotool for clicks and keys. That would change a class meant for what a person does at the display, whereas moving a window here stands in for a window manager, so a local function is the better fit. I also don't write a matching function for resizing: only the maximising test resizes a window, so a plain `xdotool` call is clear enough.

For the day-file chart, take a window whose number is 4194311. The present lines run xdotool with `windowmove --sync 4194311 0 700`. With `moveWindow(chart, QPoint(0, 700))`, `QString::number` turns the window and both coordinates into the same strings, in the same order, so the command is identical. For the detached chart, `QPoint(0, 0)` gives `windowmove --sync 4194311 0 0`, again what runs today. The `windowsize` call keeps its two `100%` arguments and differs only in going through `xdotool`.

The `windowsize` exit code is ignored today, and I leave it that way. The check that matters follows straight after it: `QTRY_COMPARE_WITH_TIMEOUT` waits for the geometry to become 1280 by 1024, so a resize that fails still fails the test. Checking the exit code as well would be a new requirement, which doesn't belong in a tidy-up. The `--sync` flag stays on both moves, because without it the command could return before the window has moved. What does change is the expression text that `QCOMPARE` prints if a move fails: it names `moveWindow` instead of the full argument list.

No new test is needed, since these two tests exercise the function themselves, each with its own point. They should go on pinning down the zero exit code of both moves and the full-screen size after maximising. The `id` variable in the maximising test loses its purpose, so it goes. The comment there, saying that xdotool moves and sizes the window, remains true. Both `WId` and `QPoint` are already used in these tests, so no include has to change.

@@ -46,6 +46,15 @@
 int xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Puts the window's top-left corner at a point of the screen and waits until it has moved;
+// xdotool's exit code, 0 when all went well.
+int moveWindow(WId window, QPoint to)
+{
+    return xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
+                    QString::number(window), QString::number(to.x()),
+                    QString::number(to.y())});
 }
 
 // libfaketime for programs with threads, wherever the system keeps it.
@@ -325,9 +334,7 @@
     QVERIFY2(title.contains(QStringLiteral("z pliku doba.csv")), qPrintable(title));
     saveShot(chart, QStringLiteral("charts-24h-file"));
     // Moved aside, as a person drags it, off the main window.
-    QCOMPARE(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                      QString::number(chart), QStringLiteral("0"), QStringLiteral("700")}),
-             0);
+    QCOMPARE(moveWindow(chart, QPoint(0, 700)), 0);
 }
 
 void TestRealWindowCharts::detachedChartMaximised()
@@ -339,13 +346,9 @@
     QCOMPARE(m_desk.windowName(window), QStringLiteral("Wykresy"));
     // Maximised as a window manager does it: the whole screen. There is no window manager
     // on this X server, so xdotool moves and sizes the window.
-    const QString id = QString::number(window);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
-                                QStringLiteral("0"), QStringLiteral("0")}),
-             0);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id,
-                                                  QStringLiteral("100%"), QStringLiteral("100%")});
+    QCOMPARE(moveWindow(window, QPoint(0, 0)), 0);
+    xdotool({QStringLiteral("windowsize"), QString::number(window), QStringLiteral("100%"),
+             QStringLiteral("100%")});
     QTRY_COMPARE_WITH_TIMEOUT(m_desk.geometry(window).size(), QSize(1280, 1024), WaitMs);
     saveShot(window, QStringLiteral("charts-detached-maximised"));
 }
